Opening the list of trucks waiting for their second weighing gets slower as more tickets wait, because on shared WDATA files filling the list takes and releases the index lock again and again. Please make the list fill with fewer index lock round trips. Other stations must still be able to save tickets while the list is open, and the rows, filter and chosen plate must stay as they are.

The "waiting" list constructs a `ui::Browse` over WDATA and then calls `setKeyFilter("1")`, with nothing grouping the index reads behind those two calls. Collecting the rows means stepping a cursor through the controlling index. As I know `NtxIndex`, a shared index that steps onto a page missing from its cache takes the index lock for that page and then lets it go. A station that has just started, or one whose cache was dropped because another station saved a ticket, therefore pays for a lock on each page it enters, and the operator waits for that after pressing the "..." button.

`NtxIndex` already has a tool for this. A `ReadBatch` keeps the shared lock across consecutive reads for at most `kBatchHold`, which is 2 milliseconds, and then lets it go and takes it again. It is meant for loops that do not wait for the operator, and filling the list is such a loop. Remembering the rows between openings would be the other obvious saving, but a ticket weighed out on another station would then stay in the list, so I prefer to read fresh rows more cheaply.

The batch must not live until `dialog.exec()`, because that call waits for the operator, and a lock kept that long could block a writer on another station. I therefore put the batch in its own block and hold the browse in a `std::optional` declared outside it. The block covers the constructor as well as `setKeyFilter`, since the constructor probably reads rows before the filter is known. It also creates the table view there, which should be short work. The browse is still declared after the dialog, so it is still destroyed first. I take the index through `w->index(w->order())`, so the batch applies to whichever order the browse walks. If `Browse` already batches internally, which still has to be checked, the outer batch should do no harm, because `NtxIndex` counts batch depth.

Suppose the walk enters 12 index pages that are not cached. Today that is about 12 lock and release pairs. With the batch it is one pair if the walk finishes within 2 milliseconds, and a handful if it takes longer. When the pages are cached and current, reads need no lock today, so a small list gains little. The filter stays "1", so a ticket whose key begins with "1" is listed and one whose key begins with "2" is not, exactly as now. Double click and the choose button still run the same `take`.

A test should pin down that the "waiting" view shows only keys beginning with "1" and that choosing a row returns its TRUCK text. It should also open the list on a shared table and, while the dialog is showing, change an indexed record through a second workspace. That write must succeed without waiting for the dialog to close, which guards against the batch ever being extended over `exec()`.

@@ -18,6 +18,7 @@
 #include "ui/dialog.h"
 #include "ui/dialog_geometry.h"
 #include "ui/qt_text.h"
+#include "xbase/ntx_index.h"
 #include "xbase/picture.h"
 #include "xbase/value_text.h"
 
@@ -52,18 +53,26 @@
                                            Browse::fieldColumn(*w, "DAYIN", thai("    วันที่"), 12),
                                            Browse::fieldColumn(*w, "TMIN", thai("   เวลา"), 8),
                                            Browse::fieldColumn(*w, "WIN", thai("น้ำหนักเข้า "), 10, "99,999")};
-    ui::Browse browse(dialog.widget(), ui::controlRect(2, 2, 297, 150), *w, columns);
-    // The browse is limited to keys starting with "1", the waiting tickets.
-    browse.setKeyFilter("1");
-    browse.widget()->setObjectName("waiting");
-    browse.widget()->setStatusTip(ui::toQt(thai("ข้อมูลรถบรรทุกรอการชั่งออก")));
+    std::optional<Browse> browse;
+    {
+      // Filling the list steps through the controlling index. The batch keeps the index lock across
+      // those steps (for a short window at a time) instead of taking it again for each page read.
+      // It ends with this block: it must not last while the dialog waits for the operator, or
+      // writers on other stations could be held up.
+      xbase::NtxIndex::ReadBatch batch(w->index(w->order()));
+      browse.emplace(dialog.widget(), ui::controlRect(2, 2, 297, 150), *w, columns);
+      // The browse is limited to keys starting with "1", the waiting tickets.
+      browse->setKeyFilter("1");
+    }
+    browse->widget()->setObjectName("waiting");
+    browse->widget()->setStatusTip(ui::toQt(thai("ข้อมูลรถบรรทุกรอการชั่งออก")));
     // Shared by double click and the Choose button; the dialog always closes, but a plate is taken
     // only from a current record.
     auto take = [&] {
       if (!w->eof()) chosen = w->get("TRUCK").asText();
       dialog.widget()->accept();
     };
-    browse.setDoubleClick(take);
+    browse->setDoubleClick(take);
     dialog.button(158, 125, 50, 14, thai("เลือก"), take)->setObjectName("choose");
     dialog.exec();
   }
